What a host command reads is spread over three separate predicates in the entry point. One accepts a range of command numbers minus a list of exceptions, and another returns a second answer through a pointer. To learn which checks guard a render, a maintainer has to combine all three. A command given a handler beyond that range would run with its records unchecked, and nothing would point this out. State in one place, command by command, what each handled command reads, and let no command without such a statement reach a handler. Results for today's commands must stay the same.

The entry point refuses records that a handler cannot read safely, and the answer depends on the command. Today that knowledge sits in `ReadsParams`, `ReadsRecords` and `ReadsInstanceRecord`, while the switch in `Dispatch` decides separately which commands have a handler. These are four lists of commands that must agree, and no code ties them together.

The weakest of them is `ReadsRecords`. It accepts everything from `PF_Cmd_ABOUT` to `PF_Cmd_EVENT` and then subtracts five commands. The subtraction mixes two different reasons: global set-down is excluded because it must run whatever the host, whereas the unused command, the dialog and the two frame commands are excluded because they have no case in the switch. A reader cannot tell these apart without comparing the condition with the switch.

The range also fails in the wrong direction. If someone adds a case for a command numbered after `PF_Cmd_EVENT` and forgets `ReadsRecords`, the condition in `Dispatch` is false, `RecordsUsable` is never called, and the handler reads an input record that nobody has examined. I want forgetting the declaration to mean that the handler does not run, because that shows up the first time the command is tried.

`ReadsParams` has a smaller problem. It answers whether the list is read through its return value and whether every entry is read through a `bool*`, so `RecordsUsable` needs a local variable that exists only to carry the second answer. There are really three states: the list is not read, it is read with null entries allowed, or it is read in full. An enumeration of those three says this directly and leaves no meaningless combination of two booleans.

I therefore describe each handled command with one row holding the command, whether its handler reads the host's records, whether it may reach the instance's record, and how it reads the parameter list. `FindCommandReads` returns the row or null, and `Dispatch` returns `PF_Err_NONE` when there is none. That is also what the default case answers today, so a command that the module ignores gets the same result as before.

I considered putting the handlers into the rows as well and dropping the switch. The cases do not share one shape, though: global set-up first calls `FetchHostMainWindow`, the changed-parameter case unpacks an index from `extra`, and the event case casts `extra` to another record. Each would need a wrapper, and the module handlers are members of `g_moduleConfig`, so the rows would also need member pointers. The switch is clear as it stands, and the trouble lies in the predicates. Bit flags in one word would work too, but the parameter list has three exclusive states, and flags would allow contradictory ones.

Take a render on a host whose input record is recent enough but has no usable handle functions. Under the present lines `ReadsRecords` is true, `HostInterfaceSupported` passes, `ReadsInstanceRecord` is true and `HostHandlesUsable` fails, so the result is `PF_Err_INTERNAL_STRUCT_DAMAGED`. Under the new lines the render's row has both booleans true, the same two functions are asked in the same order, and the same error comes back. If the handles are usable, `ParamListMatches` receives true for its last argument in both versions, because the row says `kEveryEntry`.

Now take `PF_Cmd_FRAME_SETUP`. At present it is excluded from `ReadsRecords`, falls through to the default case and gives `PF_Err_NONE`. With the rows it has no entry, so `Dispatch` gives `PF_Err_NONE` before it reaches the switch. A negative command number behaves the same way: it lies outside today's range and matches no case, and it will match no row.

Global set-down needs care, because it has a handler but must not be refused. It gets a row with `records` set to false, and `Dispatch` tests that member before it calls `RecordsUsable`. The module's resources are thus still released on a host whose input record is too old. Leaving the row out would be a real mistake, since set-down would then return without running `GlobalSetdown`, so the comment above the rows keeps the reason for this entry.

The opposite slip, a row without a case, still ends in the default case and returns `PF_Err_NONE`. That is harmless but puzzling, so I note there that only such a row can arrive. The lookup is a linear scan over twelve rows once per host command, which is negligible next to a handler's work. The rows are `constexpr` and need no initialisation when the module loads.

A test should pin the table through `EntryPointFunc` rather than look at the rows. With an input record that is too old, every handled command except `PF_Cmd_GLOBAL_SETDOWN` should give `PF_Err_INTERNAL_STRUCT_DAMAGED`, and set-down should still run. Without handle functions, the four sequence commands and the render should be refused, while `PF_Cmd_PARAMS_SETUP` goes through. A null entry in the parameter list should stop a render but not `PF_Cmd_UPDATE_PARAMS_UI`, provided that the module declares a parameter table, since the list is probably not checked otherwise.

@@ -1,6 +1,7 @@
 // The one export: every host command arrives here and goes to its handler.
 #include "framework/entry.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/module.h"
@@ -25,42 +26,59 @@
 
 namespace {
 
-// Whether a command reads the parameter list, and whether it reads every entry of it.
-bool ReadsParams(PF_Cmd cmd, bool* everyEntry) {
-    *everyEntry = cmd == PF_Cmd_RENDER;
-    return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI ||
-           cmd == PF_Cmd_EVENT;
-}
+// How a handler reads the parameter list: not at all, with null entries allowed, or in full.
+enum class ParamReads : uint8_t { kNone, kPresentEntries, kEveryEntry };
 
-// The commands whose handlers read the host's records. Global set-down reads none, so it always
-// runs and the module's own resources are released whatever the host.
-bool ReadsRecords(PF_Cmd cmd) {
-    return cmd >= PF_Cmd_ABOUT && cmd <= PF_Cmd_EVENT && cmd != PF_Cmd_UNUSED_0 && cmd != PF_Cmd_GLOBAL_SETDOWN &&
-           cmd != PF_Cmd_DO_DIALOG && cmd != PF_Cmd_FRAME_SETUP && cmd != PF_Cmd_FRAME_SETDOWN;
-}
+// What the handler of one command reads, and so what is checked before it runs.
+struct CCommandReads {
+    PF_Cmd cmd;
+    bool records;         // the host's records; when false, nothing is checked
+    bool instanceRecord;  // the instance's record, through the host's handle functions
+    ParamReads params;
+};
 
-// The commands whose handlers may reach the instance's record through the host's handle
-// functions: the per-instance set-ups and set-downs, and the render (the particle emitter steps
-// its simulation in the record).
-bool ReadsInstanceRecord(PF_Cmd cmd) {
-    return cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_SEQUENCE_FLATTEN ||
-           cmd == PF_Cmd_SEQUENCE_SETDOWN || cmd == PF_Cmd_RENDER;
+// One row for each command with a handler; a command without a row reaches none. Global set-down
+// reads no host record, so it always runs and the module's own resources are released whatever
+// the host. The render may reach the instance's record because the particle emitter steps its
+// simulation there.
+constexpr CCommandReads kCommandReads[] = {
+    {PF_Cmd_ABOUT, true, false, ParamReads::kNone},
+    {PF_Cmd_GLOBAL_SETUP, true, false, ParamReads::kNone},
+    {PF_Cmd_GLOBAL_SETDOWN, false, false, ParamReads::kNone},
+    {PF_Cmd_PARAMS_SETUP, true, false, ParamReads::kNone},
+    {PF_Cmd_SEQUENCE_SETUP, true, true, ParamReads::kNone},
+    {PF_Cmd_SEQUENCE_RESETUP, true, true, ParamReads::kNone},
+    {PF_Cmd_SEQUENCE_FLATTEN, true, true, ParamReads::kNone},
+    {PF_Cmd_SEQUENCE_SETDOWN, true, true, ParamReads::kNone},
+    {PF_Cmd_RENDER, true, true, ParamReads::kEveryEntry},
+    {PF_Cmd_USER_CHANGED_PARAM, true, false, ParamReads::kPresentEntries},
+    {PF_Cmd_UPDATE_PARAMS_UI, true, false, ParamReads::kPresentEntries},
+    {PF_Cmd_EVENT, true, false, ParamReads::kPresentEntries},
+};
+
+// The row of a command, null when it has none.
+const CCommandReads* FindCommandReads(PF_Cmd cmd) {
+    for (const CCommandReads& row : kCommandReads)
+        if (row.cmd == cmd) return &row;
+    return nullptr;
 }
 
 // Records a module cannot read safely are refused at the door: an input record older than the
 // interface the module declares or, for a command that reaches the instance's record, without
 // the handle functions; a parameter list not of the declared length and types.
-bool RecordsUsable(PF_Cmd cmd, const PF_InData* in_data, PF_ParamDef* params[]) {
+bool RecordsUsable(const CCommandReads& reads, const PF_InData* in_data, PF_ParamDef* params[]) {
     if (!HostInterfaceSupported(in_data)) return false;
-    if (ReadsInstanceRecord(cmd) && !HostHandlesUsable(in_data)) return false;
-    bool everyEntry = false;
-    return !ReadsParams(cmd, &everyEntry) || ParamListMatches(in_data, params, everyEntry);
+    if (reads.instanceRecord && !HostHandlesUsable(in_data)) return false;
+    return reads.params == ParamReads::kNone ||
+           ParamListMatches(in_data, params, reads.params == ParamReads::kEveryEntry);
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
     const CEffectModuleConfig& config = g_moduleConfig;
-    if (ReadsRecords(cmd) && !RecordsUsable(cmd, in_data, params)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const CCommandReads* reads = FindCommandReads(cmd);
+    if (reads == nullptr) return PF_Err_NONE;
+    if (reads->records && !RecordsUsable(*reads, in_data, params)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     switch (static_cast<A_u_long>(cmd)) {
     case PF_Cmd_ABOUT: return About(in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETUP:
@@ -80,6 +98,7 @@
                                        static_cast<const PF_UserChangedParamExtra*>(extra)->param_index);
     case PF_Cmd_UPDATE_PARAMS_UI: return UpdateParamsUI(in_data, out_data, params, output);
     case PF_Cmd_EVENT: return HandleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
+    // Only a command with a row in kCommandReads but no case above comes here.
     default: return PF_Err_NONE;
     }
 }
